The Borsh tests check the values that the reader returns, but say little about where it stands after a successful read. A text or list read could return the right value, consume too much or too little input, and still pass. Borsh records are members laid end to end, so such a fault would corrupt whatever comes next. Please cover the bytes left over after integers, fixed arrays, texts and lists, including empty texts, empty lists, a list cut inside an entry and a list longer than the reader's reservation limit. Also cover written members reading back in order, with a refused NaN among them.

The comment at the top says that the reader moves through its input as reads succeed, and that the tests therefore check what remains after a failed read. That covers half of the contract. The other half is that a successful read moves past its own bytes and no further, and the tests hardly look at it.

The integer test comes closest. It reads a u8, a u32 and a u64 from 13 bytes and then expects remaining() to be 0. Because the values are compared too, a wrong position between the reads would probably show up, but only as a wrong number in the following read. I want the position checked directly after the read that sets it, so that a failure points at the right member.

The text loop is weaker. It builds a BorshReader over c.data, compares read_string() with c.want and drops the reader. A read_string() that returned the right text and then jumped to the end of the input would pass there. The list test has the same gap: it compares the two texts from ok and ends without asking whether ok has used up its input.

An example shows the difference. Take a declared length of 2 followed by the bytes 'o', 'k', 0xFF and 9. The correct result is the text "ok" with 0xFF and 9 still unread. If the reader returned "ok" but left nothing, a comparison of the text alone would accept it. A comparison of the unread bytes with 0xFF and 9 rejects it, and finish() should report NotAllBytesRead at that point.

I choose 0xFF as the first byte behind the text on purpose. It can never occur in UTF-8, so the same input also shows that validation stops at the declared length. A reader that validated everything up to the end of the input would return InvalidUtf8 instead of "ok". A harmless byte in that place would not expose this.

To compare unread bytes I use the reader's own rest(), which returns a span. A std::span has no operator==, so it cannot go straight into EXPECT_EQ. A small helper, rest_of, copies the span into a std::vector, which compares directly and which the test framework prints element by element on failure. remaining() alone is a weaker check, because a count does not show which bytes are left. I keep it where the count is enough, such as the 12 bytes behind the first u8.

In the text loop I add only a check for cases that expect a value: after those, remaining() must be 0. This relies on each accepted case declaring exactly the bytes it supplies, which has to hold for the whole table. I do not pin the position after a failed read_string(). The header does not promise whether the length prefix stays consumed in that case, and a test should not turn an implementation detail into a rule.

For short reads the rule is already clear, because the test expects three bytes to remain after two failed four-byte reads. I extend it by checking that those bytes are still 1, 2, 3 and that read_array<3>() then returns them. That is the practical reason for not moving on failure: a caller can still make a smaller read that fits. It also gives read_array a successful read in this test, where so far it only fails, and it needs the <array> header for the expected value.

Lists deserve more than one input, because read_vec has several ways to stop. With a count of 2, the entries 1 and 2 and a trailing 9, it must return both numbers and leave the 9. With a count of 0 it must return an empty list, consume only the four count bytes and again leave the 9. The empty text gets a similar check: its four length bytes are followed by a u32 holding 5, which must then be read correctly.

A list that is cut inside an entry is the failing case whose position I can pin safely. The count is 2, the first entry is complete and the second has only the bytes 2 and 0. read_vec returns the error of the entry reader, and a short read_u32() consumes nothing, so exactly those two bytes remain. This follows from the template in the header together with the behaviour that the short-read test already fixes.

The last list input concerns kMaxListReserve, which is 85. The constant limits how many entries are reserved up front, not how many a list may hold. I build a list with one entry more than that, 86 bytes of value 5, and put a 9 behind it. If someone used the capped number as the loop bound, the result would have 85 entries and the unread bytes would be a 5 and the 9. Deriving the size from the constant keeps the case meaningful if the limit changes.

On the writer side I add one record that mixes members: a u8, a u32, a text and the float 1.0, with a NaN attempted between the u32 and the text. The header says that a refused NaN writes nothing, so the text has to follow the u32 directly. Reading the record back in order proves this, because any stray byte would shift the text's length prefix. The reader has no float read, so I read the last eight bytes with read_u64() and expect 0x3FF0000000000000, the bit pattern of 1.0.

All of this uses the public interface as it is, and the existing expectations stay in place. I considered adding a trailing-bytes field to the text table instead, but most of its rows would carry an empty value, and the position after malformed texts would still be unspecified. Separate tests with a few deliberate inputs are easier to read, and their names say which property has broken. The comment at the top also gains a sentence on this, since it explains what the tests look at.

@@ -3,10 +3,12 @@
  * and floats. The reader moves through its input as reads succeed, so the tests check what remains
  * after a failed read as well as the error itself. Malformed texts are built with a declared
  * length that is independent of the bytes behind it. The writer tests look at the output vector to
- * show that a refused float leaves it unchanged.
+ * show that a refused float leaves it unchanged. Members follow one another without separators, so
+ * the tests also check which bytes a successful read leaves for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,11 +32,19 @@
   return out;
 }
 
+// The unread bytes as a vector, because a span has no operator==.
+std::vector<std::uint8_t> rest_of(const BorshReader& r) {
+  const Bytes rest = r.rest();
+  return std::vector<std::uint8_t>(rest.begin(), rest.end());
+}
+
 TEST(BorshReader, IntegersAreLittleEndian) {
   const std::vector<std::uint8_t> data = {7, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8};
   BorshReader r(data);
   EXPECT_EQ(r.read_u8(), 7);
+  EXPECT_EQ(r.remaining(), 12u);
   EXPECT_EQ(r.read_u32(), 0x04030201u);
+  EXPECT_EQ(rest_of(r), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(r.read_u64(), 0x0807060504030201ull);
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.finish().has_value());
@@ -51,6 +61,10 @@
   // not tell how much input was left.
   EXPECT_EQ(r.remaining(), 3u);
   EXPECT_EQ(r.finish().error(), BorshError::NotAllBytesRead);
+  // The same three bytes are still there, so a read that fits gets all of them.
+  EXPECT_EQ(rest_of(r), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(r.read_array<3>(), (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_TRUE(r.finish().has_value());
 }
 
 TEST(BorshReader, Texts) {
@@ -82,7 +96,28 @@
     SCOPED_TRACE(c.what);
     BorshReader r(c.data);
     EXPECT_EQ(r.read_string(), c.want);
+    // Each accepted text fills its data exactly.
+    if (c.want) {
+      EXPECT_EQ(r.remaining(), 0u);
+    }
   }
+}
+
+TEST(BorshReader, TextsEndAtTheirDeclaredLength) {
+  // 0xFF is never valid UTF-8, but it lies behind the two declared bytes and is not part of the
+  // text.
+  const std::vector<std::uint8_t> followed = text_record(2, {'o', 'k', 0xFF, 9});
+  BorshReader r(followed);
+  EXPECT_EQ(r.read_string(), std::string("ok"));
+  EXPECT_EQ(rest_of(r), (std::vector<std::uint8_t>{0xFF, 9}));
+  EXPECT_EQ(r.finish().error(), BorshError::NotAllBytesRead);
+
+  // An empty text takes its four length bytes only, and the u32 behind it reads as 5.
+  const std::vector<std::uint8_t> empty = text_record(0, {5, 0, 0, 0});
+  BorshReader e(empty);
+  EXPECT_EQ(e.read_string(), std::string());
+  EXPECT_EQ(e.read_u32(), 5u);
+  EXPECT_TRUE(e.finish().has_value());
 }
 
 TEST(BorshReader, HugeListCountFailsWithoutAHugeReservation) {
@@ -100,6 +135,38 @@
   BorshReader ok(two);
   const auto texts = ok.read_vec<std::string>([](BorshReader& reader) { return reader.read_string(); }, 4);
   EXPECT_EQ(texts, (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(ok.finish().has_value());
+}
+
+TEST(BorshReader, ListsEndAfterTheirLastEntry) {
+  const auto read_number = [](BorshReader& reader) { return reader.read_u32(); };
+
+  const std::vector<std::uint8_t> followed = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9};
+  BorshReader r(followed);
+  EXPECT_EQ(r.read_vec<std::uint32_t>(read_number, 4), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(rest_of(r), (std::vector<std::uint8_t>{9}));
+
+  const std::vector<std::uint8_t> empty = {0, 0, 0, 0, 9};
+  BorshReader e(empty);
+  EXPECT_EQ(e.read_vec<std::uint32_t>(read_number, 4), std::vector<std::uint32_t>());
+  EXPECT_EQ(rest_of(e), (std::vector<std::uint8_t>{9}));
+
+  // The second entry has two of its four bytes. The first one is consumed, the cut one is not.
+  const std::vector<std::uint8_t> cut = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0};
+  BorshReader c(cut);
+  EXPECT_EQ(c.read_vec<std::uint32_t>(read_number, 4).error(), BorshError::UnexpectedLength);
+  EXPECT_EQ(rest_of(c), (std::vector<std::uint8_t>{2, 0}));
+
+  // kMaxListReserve limits the reservation and not the list: one entry more is still read.
+  const std::vector<std::uint8_t> entries(BorshReader::kMaxListReserve + 1, 5);
+  std::vector<std::uint8_t> data;
+  BorshWriter w(data);
+  w.write_u32(static_cast<std::uint32_t>(entries.size()));
+  w.write_bytes(entries);
+  w.write_u8(9);
+  BorshReader many(data);
+  EXPECT_EQ(many.read_vec<std::uint8_t>([](BorshReader& reader) { return reader.read_u8(); }, 1), entries);
+  EXPECT_EQ(rest_of(many), (std::vector<std::uint8_t>{9}));
 }
 
 TEST(BorshWriter, FloatsAndNan) {
@@ -119,6 +186,24 @@
   EXPECT_TRUE(w.write_f64(std::numeric_limits<double>::infinity()).has_value());
 }
 
+TEST(BorshWriter, MembersReadBackInOrder) {
+  std::vector<std::uint8_t> out;
+  BorshWriter w(out);
+  w.write_u8(7);
+  w.write_u32(0x04030201);
+  EXPECT_EQ(w.write_f64(std::numeric_limits<double>::quiet_NaN()).error(), BorshError::NanFloat);
+  w.write_bytes(text_record(2, {'o', 'k'}));
+  ASSERT_TRUE(w.write_f64(1.0).has_value());
+
+  // The refused NaN leaves no gap, so the text follows the u32 directly.
+  BorshReader r(out);
+  EXPECT_EQ(r.read_u8(), 7);
+  EXPECT_EQ(r.read_u32(), 0x04030201u);
+  EXPECT_EQ(r.read_string(), std::string("ok"));
+  EXPECT_EQ(r.read_u64(), 0x3FF0000000000000ull);
+  EXPECT_TRUE(r.finish().has_value());
+}
+
 TEST(BorshError, Texts) {
   EXPECT_EQ(fmt::format("{}", BorshError::UnexpectedLength), "Unexpected length of input");
   EXPECT_EQ(fmt::format("{}", BorshError::NotAllBytesRead), "Not all bytes read");
